The `setenv-file` step promises that NAME becomes the bytes of the file. When the file contains a NUL byte, the variable silently gets just the part before it, so a test meant to try a huge or malformed value may really try a short, harmless one. Such a file should make the step fail with EINVAL through its usual failure report, and the usage comment should say so.

The usage comment defines `setenv-file` as NAME := the bytes of the file PATH. `read_file` counts the bytes it reads in `size`, but it returns only `buf`, a `char *` described as a NUL-terminated string. The length is lost at that return. Anything that treats the result as a C string, as `setenv` does, stops at the first NUL, whether that is the terminator or a byte from the file itself.

Take a file with the seven bytes `abc`, NUL, `def`. Today `size` ends at 7 and the function returns a non-NULL pointer, yet the string seen through it is `abc`, and nothing signals the difference. The same happens at the scale this probe exists for: with 200000 bytes and a NUL at offset 10, the variable would hold ten bytes, far below the 128 KiB limit that the step is meant to get past. The test could then pass without ever exercising the large value. With the check in place, both files give NULL with `errno` set to EINVAL.

An environment string cannot contain a NUL, so there is no way to honour such a file, and refusing it is the only accurate answer. I could instead hand the length back through an extra parameter and let the caller compare it with `strlen`, but that changes the signature and splits one rule over two functions. `read_file` still has `size` at its end, so a `memchr` over the bytes read is enough there. The function already uses NULL for failure, and the step should report that NULL together with the `errno` name, so the existing failure path ought to carry the new case without any change. EINVAL fits, because the content is invalid for this use.

The check belongs after the descriptor is closed. In that position it needs no separate close, and setting `errno` after `free` means that neither call can overwrite the value. `buf` may be NULL there after an earlier failure, so the condition tests that first and leaves the earlier `errno` alone. The search covers exactly `size` bytes, which keeps the terminator out of it. An empty file therefore still yields an empty string, and a file holding plain `abc` is returned as it is now. `memchr` needs no new include, since `probe.h` includes `string.h`, and it opens or writes nothing, so it should not disturb the rule that the interposed library stays idle before the first `tag`.

Both comments need to follow. The one above `read_file` should say that NULL comes with `errno` set and name the NUL case, and the usage comment should state the refusal and how a failed step ends. A test should pin a file with a NUL in the middle, expecting the EINVAL report and exit status 2, beside a large file without a NUL whose value `show` returns whole. Existing tests that feed NUL-free files are unaffected.

@@ -9,7 +9,11 @@
  *                          the probe sets it itself. The file is read with
  *                          raw system calls: nothing the library interposes
  *                          runs before the first `tag`, so the start-up
- *                          reads the values set here.
+ *                          reads the values set here. A file that holds a
+ *                          NUL byte is refused with EINVAL, because an
+ *                          environment string cannot carry one. On failure
+ *                          reports "setenv-file NAME PATH failed: ERRNO"
+ *                          and exits 2.
  *   tag FD                 write(FD, "<FD>") (marked if FD is tracked);
  *                          reports "write(FD)=RESULT ERRNO" on failure only
  *   show NAME              reports "NAME=value" or "NAME unset", however
@@ -24,7 +28,9 @@
 
 #include "probe.h"
 
-/* The whole file as a NUL-terminated string (malloc'd), or NULL. */
+/* The whole file as a NUL-terminated string (malloc'd), or NULL with errno
+ * set. A file that itself holds a NUL byte gives NULL and EINVAL: the string
+ * would end there, and the caller would take a part for the whole. */
 static char *read_file(const char *path) {
   long fd = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -59,6 +65,12 @@
     size += (size_t)n;
   }
   syscall(SYS_close, fd);
+  /* Only the bytes read are searched, not the terminator after them. */
+  if (buf != NULL && memchr(buf, '\0', size) != NULL) {
+    free(buf);
+    errno = EINVAL;
+    return NULL;
+  }
   return buf;
 }
 
